decode_gif and decode_gif_file read the palette, picture size and code size at fixed offsets, but never check that the file is laid out that way. A GIF without a 256-colour global table, with an extension block before the image, or with a local colour table therefore has the wrong bytes taken for its header, and a small one is simply called "not a GIF". Such files should be refused, with an error that says what about the layout is wrong. A file cut off before its image data should say so too. Pictures in the expected layout must decode as they do now.

decode_from checks two things before it trusts the file: that at least GIF_HEADER_BYTES bytes are there, and that the first three of them are "GIF". After that it copies the palette from byte 13. The comment there gives the assumption behind the rest: a 256-colour table fills bytes 13 to 780, so the descriptor starts at 781, the width is at 786 and the code size at 791. Nothing tests that assumption. The declaration of decode_gif promises false for a file outside the subset, so this is a gap in what the function already claims to do.

Take a 16-colour GIF of a few thousand bytes. Its flags byte has the top bit set and 3 in its low bits, so the table is 48 bytes long and the descriptor lies at byte 61. The present code still copies 768 bytes of palette, of which 720 are really descriptor and image data, and the width comes from somewhere in the code stream. Whatever complaint follows is then probably about the code size or the pixel count, and neither is what is wrong with the file.

If the same picture is small, say 300 bytes in all, it fails the length test and is reported as "not a GIF", although it is a whole and valid one. With the new checks both files get the same answer: "not a GIF the show can read: its global colour table has 16 colours, not 256". That tells an artist what to change in the export settings.

The second typical case is a 256-colour file with a graphic control extension. That block takes 8 bytes, from 781 to 788, so the descriptor starts at 789 and byte 791 is the high byte of the image's left position, normally 0. The present code takes that 0 for the code size. The new code finds 0x21 at byte 781 and says that the file has an extension block before the image.

I considered having decode_from call inspect_gif and use the facts it returns, since that function already walks the blocks wherever they lie. It would work for bytes in memory, but decode_gif_file hands over only the first GIF_HEADER_BYTES bytes. A long comment extension would run past that prefix, and inspect_gif would then report no image for a file that has one. Tests at the fixed offsets need just those 792 bytes, so both entry points give the same verdict on the same file.

I also rule out making decode_from follow the blocks to wherever the image really is. The pixels come from the show's own decoder, which works from fixed offsets too, and the purpose of this code is to tell whether the show can read a picture. Accepting more here would hide exactly the files that the show cannot use.

The order of the tests matters. layout_fault looks at the flags byte first, which is safe because starts_as_gif has already required 13 bytes. Only when the table has 256 colours does the length test run, since a file with a smaller table can be complete in fewer than 792 bytes. A file that passes the table test and is still shorter than that really does end before its image data, and gets that message. Every later test reads byte 781 or byte 790, which are then known to exist.

Interlacing stays accepted on purpose. It changes the order of the rows but moves no byte of the header, so the offsets still hold, and inspect_gif already reports it in g.interlaced for whoever cares. A local colour table is different: it sits between the descriptor and the code size, so byte 791 would be the first colour's red value. That one has to be refused.

Both readers now need the same few facts about the format, so I put them in one place ahead of inspect_gif: the two block markers, the start of the table, the signature test, and the size of a table from its flags byte. inspect_gif must return exactly what it returns today. table_entries gives 2 shifted by the low three bits, or 0 without the top bit, which is what its two expressions compute now. A static_assert ties 781 plus ten descriptor bytes and the code size to GIF_HEADER_BYTES, so the offsets cannot drift from the show's header length.

For callers, the visible differences are a false result for files whose layout does not fit, and the new texts. All the layout messages begin with "not a GIF the show can read: ", while a file without the signature, or one shorter than 13 bytes, keeps the plain "not a GIF". The output struct is also left untouched on a layout fault, because the test comes before the palette copy. The contact sheet tool already takes a false result as a picture it cannot show. Whether any test compares the old text for a cut file exactly still has to be checked.

Tests should start from one good 256-colour picture and break one thing at a time: clear the top bit of byte 10, set its low bits to 3, put 0x21 and then another value at byte 781, set the top bit of byte 790, and cut the file to 791 bytes. Each should fail with its own message through both decode_gif and decode_gif_file. The untouched picture, and the same one with only the interlace bit set, should still decode to the same pixels as before.

@@ -7,20 +7,40 @@
 #include "platform/data_files.h"
 
 // Reads GIF files in two ways. inspect_gif walks the blocks wherever they lie and reports what it
-// finds, while decode_from takes fixed offsets and runs the show's decoder. decode_gif and
-// decode_gif_file differ only in the input they hand to decode_from: bytes in memory, or an open
-// file of which just the header is loaded first.
+// finds, while decode_from takes fixed offsets, refuses a file laid out otherwise and runs the
+// show's decoder. decode_gif and decode_gif_file differ only in the input they hand to
+// decode_from: bytes in memory, or an open file of which just the header is loaded first.
+namespace {
+// The first byte of a block.
+constexpr uint8_t EXTENSION = 0x21;
+constexpr uint8_t IMAGE_DESCRIPTOR = 0x2C;
+// Where the global colour table starts, in a file that has one.
+constexpr size_t TABLE_AT = 13;
+// The image descriptor in the one layout the show reads: straight after a table of 256 colours.
+constexpr size_t DESCRIPTOR_AT = TABLE_AT + 256 * 3;
+static_assert(DESCRIPTOR_AT + 11 == GIF_HEADER_BYTES, "ten descriptor bytes and the code size");
+
+bool starts_as_gif(const std::vector<uint8_t>& f) {
+    return f.size() >= TABLE_AT && std::memcmp(f.data(), "GIF", 3) == 0;
+}
+
+// The colours in the table that a flags byte announces, 0 when it announces none. The low three
+// bits give 2 entries for 0 up to 256 for 7.
+int table_entries(uint8_t flags) {
+    return (flags & 0x80) ? 2 << (flags & 7) : 0;
+}
+}   // namespace
+
 GifFacts inspect_gif(const std::vector<uint8_t>& f) {
     GifFacts g;
-    if (f.size() < 13 || std::memcmp(f.data(), "GIF", 3) != 0) return g;
+    if (!starts_as_gif(f)) return g;
     g.is_gif = true;
     const uint8_t flags = f[10];
     g.has_global_table = flags & 0x80;
-    // The low three bits give 2 entries for 0 up to 256 for 7.
-    g.global_table_entries = g.has_global_table ? 2 << (flags & 7) : 0;
-    size_t p = 13 + size_t(g.global_table_entries) * 3;
+    g.global_table_entries = table_entries(flags);
+    size_t p = TABLE_AT + size_t(g.global_table_entries) * 3;
     // Skip extension blocks, noting that there was one.
-    while (p < f.size() && f[p] == 0x21) {
+    while (p < f.size() && f[p] == EXTENSION) {
         g.has_extension = true;
         // Steps over the introducer and label; each sub-block is then its length byte plus that
         // many bytes, up to a zero length. In a cut file p runs past the end, which the descriptor
@@ -29,20 +49,35 @@
         while (p < f.size() && f[p] != 0) p += f[p] + 1u;
         ++p;
     }
-    if (p + 10 > f.size() || f[p] != 0x2C) return g;
+    if (p + 10 > f.size() || f[p] != IMAGE_DESCRIPTOR) return g;
     g.has_image = true;
     g.width = f[p + 5] | (f[p + 6] << 8);
     g.height = f[p + 7] | (f[p + 8] << 8);
     const uint8_t iflags = f[p + 9];
     g.local_table = iflags & 0x80;
     g.interlaced = iflags & 0x40;
-    size_t q = p + 10 + (g.local_table ? (2u << (iflags & 7)) * 3 : 0);
+    size_t q = p + 10 + size_t(table_entries(iflags)) * 3;
     // Stays 0 when the file ends before this byte.
     if (q < f.size()) g.min_code_size = f[q];
     return g;
 }
 
 namespace {
+// Why the show's fixed offsets do not fit a file that starts as a GIF; empty when they do.
+// Interlacing moves no byte of the header, so it is no fault here.
+std::string layout_fault(const std::vector<uint8_t>& f) {
+    const int entries = table_entries(f[10]);
+    if (entries == 0) return "it has no global colour table";
+    if (entries != 256)
+        return "its global colour table has " + std::to_string(entries) + " colours, not 256";
+    // Tested after the table: a file with a smaller one can be whole in fewer bytes.
+    if (f.size() < GIF_HEADER_BYTES) return "it ends before its image data";
+    if (f[DESCRIPTOR_AT] == EXTENSION) return "it has an extension block before the image";
+    if (f[DESCRIPTOR_AT] != IMAGE_DESCRIPTOR) return "no image follows its colour table";
+    if (table_entries(f[DESCRIPTOR_AT + 9]) != 0) return "its image has a local colour table";
+    return {};
+}
+
 // `f` holds the file's first bytes (at least its header, where it has one); `in` gives the
 // whole file from its start.
 bool decode_from(const std::vector<uint8_t>& f, GifInput& in, DecodedGif& out, std::string* error) {
@@ -50,8 +85,9 @@
         if (error) *error = std::move(why);
         return false;
     };
-    if (f.size() < GIF_HEADER_BYTES || std::memcmp(f.data(), "GIF", 3) != 0)
-        return fail("not a GIF");
+    if (!starts_as_gif(f)) return fail("not a GIF");
+    const std::string fault = layout_fault(f);
+    if (!fault.empty()) return fail("not a GIF the show can read: " + fault);
     // A 256-colour table fills bytes 13 to 780, so the image descriptor starts at 781, its width
     // at 786 and the code size at 791.
     std::memcpy(out.palette.data(), f.data() + 13, 768);
@@ -87,7 +123,8 @@
 bool decode_gif_file(const std::string& path, DecodedGif& out, std::string* error) {
     DataFile file;
     std::vector<uint8_t> header(GIF_HEADER_BYTES);
-    // Shrinks to the bytes really read, so a short file fails the length test in decode_from.
+    // Shrinks to the bytes really read, so that the tests decode_from makes see a short file's
+    // true length.
     if (file.open(path) == DataRead::ok) header.resize(file.read_all(header.data(), header.size()));
     // The decoder needs the file from its start, and reading the header has moved the position.
     if (file.failed() || !file.seek(0)) {
